Java code behind QVRNativeBridge can call Lua functions with booleans and strings and can keep boolean settings, but it has no way to pass an integer to a script, get one back, or store one. A count or an id has to travel as text and be parsed again. Please provide integer natives: CallLuaFunctionOneIPar and CallLuaFunctionTwoIPar for one or two integer arguments, CallIntLuaFunction and CallIntLuaOnePar for integer results, and GetIntUserDefault (the caller supplies the fallback) and SetIntUserDefault for stored settings. Existing natives must keep behaving as they do.

The generic natives near CallLuaFunctionTwoPar hand a script a jboolean, converted with flag == JNI_TRUE, and text converted by jstringToUtf8. The stored-settings setter writes through setBoolForKey, and the comment at the top lists only stored boolean settings among the fixed targets. So a Java caller holding an int has no native that carries it as an integer in either direction, and none that keeps it in the settings.

The cause is only the bridge. CallLuaFun already has overloads for one int and for two ints, LUA_RET_INTEGER reads a result as a signed 32-bit integer, and LuaWordToInt decodes that word. UserDefault likewise has getIntegerForKey and setIntegerForKey. What is missing is the set of JNI entry points that connect Java's int to these functions, so I can keep each one as thin as its boolean and string neighbours.

The present workaround is to send text, and it has a real cost in Lua. If Java turns 42 into "42" and uses a string native, the script receives a string, and the comparison value == 42 is false because Lua does not treat a string and a number as equal. With CallLuaFunctionOneIPar, the same 42 reaches the script as a number and the comparison is true. CallLuaFunctionTwoIPar does the same for a pair, such as an id and a count, and keeps their order.

For results I choose LUA_RET_INTEGER over LUA_RET_NUMBER. The number form is narrowed to a float, so 16777217 would come back as 16777216, whereas the integer form keeps it exact. A script that returns 3.7 gives 3, since the value is truncated. CallIntLuaFunction takes only a name, and CallIntLuaOnePar also takes one string, which matches the shape of the existing string-returning native. A failed call yields 0, the neutral word for this kind. Java cannot tell that 0 from one the script returned, so I state it in a comment rather than invent a reserved error value that a script could also return legitimately.

Settings need one different decision. An integer has no value that plainly means "not stored": 0 may be a volume or a level that the player chose. GetIntUserDefault therefore takes the fallback from Java and passes it to getIntegerForKey. With no value under "volume", a call with fallback 50 returns 50. After SetIntUserDefault stores 70, the same call returns 70, and a stored 0 comes back as 0 rather than as the fallback.

UserDefault keeps values as text and converts between types, so sharing a key between the boolean and integer natives is defined behaviour. A stored "true" reads as 1, and a non-zero integer reads as true through getBoolForKey. Text that does not parse as a whole, or a number outside the range of int, gives the caller's fallback. I do not check for these cases in the bridge, because the store already settles them and a second rule here could disagree with it.

The threading rules stay as they are. The four natives that reach Lua must run on the renderer's thread like the other script calls, while the two settings natives use a thread-safe store. The top comment must mention integer settings as well, or it would become false. The new names are distinct, so no existing native becomes overloaded and its short JNI name still resolves. The Java class has to declare these natives before Java code can call them. That declaration lives on the Java side and still has to be checked there.

Tests should pin down that a script receives one integer and two integers with Lua type number and in order, including a negative value and the largest jint. They should also check that 16777217 returns unchanged, that 3.7 returns 3, and that a missing function returns 0. For settings, I want the fallback for an absent key, a stored 0 that beats a non-zero fallback, and a value that survives destroyInstance and a reload.

@@ -1,7 +1,8 @@
 // The native methods of org.corvalenth.lib.QVRNativeBridge but the account
 // ones (AccountNatives.cpp): the generic calls of a Lua function that Java
 // names, and the fixed targets (the game configuration, the 91 channel's
-// login, stored boolean settings, the loading indicator, crash reports).
+// login, stored boolean and integer settings, the loading indicator, crash
+// reports).
 // Java strings are read as UTF-8 for the call, a null one as "". Each runs on
 // the thread Java calls it on: all but the stored settings reach Lua or the
 // engine and must come from the renderer's thread (the Java side queues them
@@ -38,6 +39,17 @@
     CallLuaFun(jstringToUtf8(env, name), LUA_RET_NONE, flag == JNI_TRUE, "");
 }
 
+// Integer arguments reach the script as Lua numbers, not as text.
+JNIEXPORT void JNICALL Java_org_corvalenth_lib_QVRNativeBridge_CallLuaFunctionOneIPar(
+    JNIEnv* env, jclass, jstring name, jint value) {
+    CallLuaFun(jstringToUtf8(env, name), LUA_RET_NONE, value);
+}
+
+JNIEXPORT void JNICALL Java_org_corvalenth_lib_QVRNativeBridge_CallLuaFunctionTwoIPar(
+    JNIEnv* env, jclass, jstring name, jint first, jint second) {
+    CallLuaFun(jstringToUtf8(env, name), LUA_RET_NONE, first, second);
+}
+
 JNIEXPORT void JNICALL Java_org_corvalenth_lib_QVRNativeBridge_CallLuaFunctionTwoPar(
     JNIEnv* env, jclass, jstring name, jboolean flag, jstring argument) {
     CallLuaFun(jstringToUtf8(env, name), LUA_RET_NONE, flag == JNI_TRUE,
@@ -62,6 +74,20 @@
 Java_org_corvalenth_lib_QVRNativeBridge_CallBooleanLuaFunction(JNIEnv* env, jclass, jstring name) {
     return LuaWordToBool(CallLuaFun(jstringToUtf8(env, name), LUA_RET_BOOLEAN)) ? JNI_TRUE
                                                                                 : JNI_FALSE;
+}
+
+// The script's number, truncated to a signed 32-bit integer. A function that
+// fails answers 0, which Java cannot tell from a 0 the script returned.
+JNIEXPORT jint JNICALL Java_org_corvalenth_lib_QVRNativeBridge_CallIntLuaFunction(JNIEnv* env,
+                                                                                  jclass,
+                                                                                  jstring name) {
+    return LuaWordToInt(CallLuaFun(jstringToUtf8(env, name), LUA_RET_INTEGER));
+}
+
+JNIEXPORT jint JNICALL Java_org_corvalenth_lib_QVRNativeBridge_CallIntLuaOnePar(
+    JNIEnv* env, jclass, jstring name, jstring argument) {
+    return LuaWordToInt(CallLuaFun(jstringToUtf8(env, name), LUA_RET_INTEGER,
+                                   jstringToUtf8(env, argument).c_str()));
 }
 
 // A function that gives no text (or fails) answers "", not null: Java
@@ -105,6 +131,20 @@
     eng::UserDefault::getInstance()->setBoolForKey(jstringToUtf8(env, key), value == JNI_TRUE);
 }
 
+// An integer has no value that plainly means "not stored", so Java names the
+// one that answers for a key that is absent or does not convert.
+JNIEXPORT jint JNICALL Java_org_corvalenth_lib_QVRNativeBridge_GetIntUserDefault(
+    JNIEnv* env, jclass, jstring key, jint defaultValue) {
+    return eng::UserDefault::getInstance()->getIntegerForKey(jstringToUtf8(env, key), defaultValue);
+}
+
+JNIEXPORT void JNICALL Java_org_corvalenth_lib_QVRNativeBridge_SetIntUserDefault(JNIEnv* env,
+                                                                                 jclass,
+                                                                                 jstring key,
+                                                                                 jint value) {
+    eng::UserDefault::getInstance()->setIntegerForKey(jstringToUtf8(env, key), value);
+}
+
 JNIEXPORT void JNICALL Java_org_corvalenth_lib_QVRNativeBridge_StartLoading(JNIEnv*, jclass) {
     CCrossPlatform::StartLoading("");
 }
